When a GIF file is read, the transparent colour of its first image can come from the wrong place. A graphic control extension applies only to the next thing drawn, yet one that precedes a plain text extension still makes a colour of the following image transparent. Further four-byte sub-blocks in a control extension are also read as if they were its fields, and replace the real ones. The picture then has holes, or loses its transparency. Transparency should come only from the first sub-block of a control extension that applies to the image.

The transparent colour of the first image reaches the picture through one member, transparent_. skipExtension sets it while findImage walks over the blocks before the image mark, and read then zeroes that palette entry just before place is called. Nothing in between asks whether the control extension that supplied the number applies to the image at all. Whatever number was stored last is used.

In GIF89a a graphic control extension applies to the first graphic rendering block after it, and there are two kinds of those: an image and a plain text extension, whose label is 0x01. If a text follows the control extension, the control extension is used up by the text. The present skipExtension treats the text like a comment: its label isn't kControlLabel, so its sub-blocks are skipped and transparent_ keeps its value. An image that comes next without a control extension of its own inherits a transparent colour that was never meant for it.

The second fault is in the same loop. The test for kControlLabel and a size of 4 runs for each sub-block of the extension, not just for the first. The format gives the control extension a single sub-block of four bytes with fixed fields. Should a writer append another sub-block that happens to be four bytes long, its bytes are read as flags and colour number, and they overwrite the correct ones.

Take a file whose blocks are 21 F9 04 01 00 00 03 00, then a plain text extension, then the image. Today the control extension sets transparent_ to 3, the text leaves it at 3, and read sets palette entry 3 to 0, so every pixel of the image with index 3 comes out transparent. With the new code the text clears the number, read leaves the palette alone, and those pixels keep the colour that the palette gives them. For the second fault, take 21 F9 04 01 00 00 03 04 00 00 00 07 00 directly before the image. Today the first sub-block gives 3, and then the second one has a flag byte of 0, so transparent_ goes back to -1 and the transparency is lost. With the new code the number stays 3.

I split the work by label. takeExtension reads the label and decides: a control extension goes to takeControl, a text clears the stored number, and all others are only skipped. takeControl looks at the first sub-block and then hands over to skipBlocks, which just walks to the empty sub-block. The alternative is to stay in the one loop with a flag for the first sub-block and another condition for the text. That would be shorter, but the loop already mixes walking with interpreting, and this mixture is how the second fault came about. The name takeExtension also matches takePalette and takeImage, which likewise consume bytes and keep something from them.

Clearing the number when any extension other than a control extension appears would be wrong. Comments and application extensions draw nothing, so a control extension followed by a comment and then the image still applies to the image, and that has to keep working. Only the text label may clear it. A control extension that follows the text sets the number afresh, so a file that gives its image a control extension of its own reads as before.

The number now has two places that can withdraw it, so I make transparent_ an optional instead of an int with -1 as a marker. reset() then says what happens, and the cast in read goes away because the value is already a byte. That byte can't exceed 255 and palette_ is probably sized for every such index; the present code relies on the same range.

The bounds stay as strict as they are. The loop currently reads the fields only if the size byte is smaller than the bytes left, which for a size of 4 means at least five bytes. takeControl checks rest_.size() > kControlSize before it touches byte(0), so byte(4) is always inside the data. If the file ends in the middle of an extension, skipBlocks returns false exactly where the old loop does, findImage fails, and read returns nothing. A control extension whose first sub-block isn't four bytes long leaves an earlier number in place, as now. A four-byte sub-block behind such an odd one is no longer read as control fields, which is a deliberate difference.

Callers need no change. decodePicture promises the first image of a GIF, with zero standing for a transparent pixel, and neither the signature nor the size of the result is affected. Only pixels whose transparency was taken from the wrong bytes come out differently.

Tests should pin down four small files that use the same palette and image. A control extension before a text must leave the image opaque. A control extension before a comment must still make its colour transparent. One that stands between the text and the image must count. One with a second four-byte sub-block must keep the number from the first, and I would give the two sub-blocks different flags as in the example, so that a mix-up shows in the pixels.

@@ -12,7 +12,10 @@
 constexpr std::size_t kImageSize = 9;    // behind its mark
 constexpr char kImageMark = ',';
 constexpr char kExtensionMark = '!';
+constexpr std::uint8_t kTextLabel = 0x01;
 constexpr std::uint8_t kControlLabel = 0xF9;
+constexpr std::size_t kControlSize = 4;  // of the one sub-block that a control extension has
+constexpr std::uint8_t kHasTransparent = 0x01;
 constexpr std::uint8_t kHasPalette = 0x80;
 constexpr std::uint8_t kInterlaced = 0x40;
 
@@ -37,7 +40,7 @@
     const std::uint8_t flags = byte(10);
     rest_.remove_prefix(kScreenSize);
     if (!takePalette(flags) || !findImage() || !takeImage() || !has_palette_) return std::nullopt;
-    if (transparent_ >= 0) palette_[static_cast<std::size_t>(transparent_)] = 0;
+    if (transparent_) palette_[*transparent_] = 0;
     return place();
   }
 
@@ -66,20 +69,37 @@
       const char mark = rest_.front();
       rest_.remove_prefix(1);
       if (mark == kImageMark) return true;
-      if (mark != kExtensionMark || !skipExtension()) return false;
+      if (mark != kExtensionMark || !takeExtension()) return false;
     }
     return false;
   }
 
-  // The number of the transparent colour is taken out of the extension that has it.
-  bool skipExtension() {
+  // A control extension is for what is drawn next, be it an image or a text. Texts aren't shown,
+  // but the image behind one must not get the text's transparent colour.
+  bool takeExtension() {
     if (rest_.empty()) return false;
     const std::uint8_t label = byte(0);
     rest_.remove_prefix(1);
+    if (label == kControlLabel) return takeControl();
+    if (label == kTextLabel) transparent_.reset();
+    return skipBlocks();
+  }
+
+  // Takes the number of the transparent colour, if there is one. Only the first sub-block has the
+  // fields; whatever follows it means nothing.
+  bool takeControl() {
+    if (rest_.size() > kControlSize && byte(0) == kControlSize) {
+      transparent_.reset();
+      if ((byte(1) & kHasTransparent) != 0) transparent_ = byte(4);
+    }
+    return skipBlocks();
+  }
+
+  // Goes behind the sub-blocks of an extension and the empty one that ends them.
+  bool skipBlocks() {
     while (!rest_.empty()) {
       const std::size_t size = byte(0);
       if (size >= rest_.size()) return false;
-      if (label == kControlLabel && size == 4) transparent_ = (byte(1) & 1) != 0 ? byte(4) : -1;
       rest_.remove_prefix(size + 1);
       if (size == 0) return true;
     }
@@ -143,7 +163,7 @@
   int screen_height_ = 0;
   bool has_palette_ = false;
   Palette palette_{};
-  int transparent_ = -1;
+  std::optional<std::uint8_t> transparent_;  // the number of the image's transparent colour
   GifImage image_;
 };
 
